MethodsAgree reaches the dual phase I solely through lpx_simplex, which quietly hands over to the primal method when that phase gives up. A dual phase I that wrongly declares a problem hopeless therefore still ends in the right verdict, and the test passes. The random LPs should also hold lpx_dual_feas and lpx_dual_opt to account directly: agreement with the other methods on verdict and optimal value, the optimality check, a justified "no dual feasible basis" answer, and unchanged row and column bounds afterwards. LPX_K_DPHASE1 = 2, which this test leaves out, should be covered too.

The test solves each random LP once per entry of configs through lpx_simplex and compares status and objective with the first entry. Only the last entry, {1, 1, 1, 1}, sets LPX_K_DPHASE1 to a non-zero value, so it is the only one that asks for the dual phase I. After the loop, the primal phase I with the artificial variable gets its own run through lpx_prim_art and lpx_prim_opt, but the dual phase I has no such run.

That matters because of what lpx_simplex promises. With the dual phase I enabled, the primal method takes over when there is no dual feasible basis or after numerical instability. This is right for a caller who wants an answer, but it hides mistakes from this test. If lpx_dual_feas returned LPX_E_NOSOLN for every problem, the primal method would still find the optimum, and the comparison with status0 and obj0 would hold in each trial.

A small example makes this concrete. Take one column with bounds 1 and 3, maximized, and one free row. The standard start puts the column at 1, the bound of smaller magnitude, where its reduced cost has the wrong sign. The dual phase I should move it to 3 and return LPX_E_OK, and the optimal value is 3. Suppose it wrongly returned LPX_E_NOSOLN instead. Today the {1, 1, 1, 1} entry would fall back to the primal method, report LPX_OPT with value 3, and pass. With a direct call, the test sees LPX_E_NOSOLN next to a status0 of LPX_OPT and fails.

So I call the two drivers directly, in the same shape as the artificial-variable run: a fresh problem, lpx_warm_up, lpx_dual_feas, then lpx_dual_opt if the first step returns LPX_E_OK. The alternative is to add more entries to configs, but any of them would pass through the same fallback and could not tell a working dual phase I from one that always gives up. I still add one entry, {1, 1, 0, 2}, because value 2 of LPX_K_DPHASE1 selects a different rule for when the phase runs, and no present entry uses it. It goes last, so the first entry remains the reference.

The return codes need separate treatment. LPX_E_NOSOLN from lpx_dual_feas means that the problem is primal infeasible or unbounded, without saying which. In that case I can demand only that status0 is not LPX_OPT and that the dual status is LPX_D_NOFEAS. Comparing the combined status with status0 there would ask for more than the routine promises. For example, maximizing a column with lower bound 0 and no upper bound under a free row gives LPX_UNBND in the reference run, and LPX_E_NOSOLN is then the correct answer. LPX_E_NOSOLN from lpx_dual_opt is different: the basis is already dual feasible, so the problem is infeasible, and the status has to equal status0.

LPX_E_UNSTABLE is also a documented result of both drivers, and it is one of the cases where lpx_simplex switches methods. I do not treat it as a wrong verdict, so such a trial skips the status comparison. Any other code still fails. Accepting this code opens a small loophole, because a driver that always reported instability would pass each trial. The counts at the end of the test have to close it.

For that reason I count two outcomes. The counter repaired goes up when the starting basis was not dual feasible and the run still reached an optimum, so a start that needs no phase I does not inflate it. The counter no_dual goes up when lpx_dual_feas reports that no dual feasible basis exists. The test asks for more than 20 of the first and more than 5 of the second. Both are deliberately low floors for 1000 trials, chosen by judgement, and they probably leave a wide margin; the actual counts still have to be looked at once.

The dual phase I works by replacing the bounds of the problem with temporary ones, and it promises to restore them on every return. A bound left behind could corrupt later solves without a visible error at the time. I therefore record the type and both bounds of every row and column before the call and compare them right after it, whichever code comes back. The problem in this run is not scaled, so exact equality is a fair demand.

An optimum found by the direct run should meet the same standard as one found by lpx_simplex. I move the four KKT limits into a helper, expect_kkt, and call it in both places, so the tolerances of 1e-9 and 1e-7 stay as they are and cannot drift apart. The objective comparison uses the same relative tolerance of 1e-9 as the other runs. The direct run makes these checks only when lpx_dual_opt returns LPX_E_OK, because lpx_check_kkt faults on an undefined solution.

The generated problems do not change. The random generator is consumed only by random_shaped_lp at the top of each trial, and neither the extra entry nor the direct run draws from it, so the present floors on optimal, infeasible and unbounded count the same problems as before. The comment at the head of the test needs the new number of ways and a mention of the direct run. The cost is two more small solves per trial, which should be acceptable for problems of at most ten rows and ten columns.

@@ -1,7 +1,8 @@
-// Random small LPs solved five ways by lpx_simplex (primal or dual simplex,
+// Random small LPs solved six ways by lpx_simplex (primal or dual simplex,
 // steepest edge or textbook pricing, with and without scaling, the dual
-// simplex from every start after the dual phase I) and once with
-// the artificial-variable phase I: the verdicts and optimal values agree,
+// simplex from every start after the dual phase I, or only where that looks
+// cheaper), once with the artificial-variable phase I and once with the dual
+// phase I called directly: the verdicts and optimal values agree,
 // and every optimum passes the optimality check.
 
 #include "testutil.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using spxtest::Bnd;
 using spxtest::LpDef;
@@ -24,12 +26,32 @@
     int dual, price, scale, dphase1;
 };
 
+// The optimality check of an optimal basic solution.
+void expect_kkt(LPX *lp) {
+    KKT kkt;
+    lpx_check_kkt(lp, 0, &kkt);
+    EXPECT_LE(kkt.pe_re_max, 1e-9);
+    EXPECT_LE(kkt.pb_re_max, 1e-7);
+    EXPECT_LE(kkt.de_re_max, 1e-9);
+    EXPECT_LE(kkt.db_re_max, 1e-7);
+}
+
+// The bounds of every row, then of every column.
+std::vector<ovxtest::Bounds> all_bnds(LPX *lp) {
+    std::vector<ovxtest::Bounds> b;
+    for (int i = 1; i <= lpx_get_num_rows(lp); i++) b.push_back(ovxtest::row_bnds(lp, i));
+    for (int j = 1; j <= lpx_get_num_cols(lp); j++) b.push_back(ovxtest::col_bnds(lp, j));
+    return b;
+}
+
 } // namespace
 
 TEST(SimplexRandom, MethodsAgree) {
     std::mt19937 rng(20261222);
-    const Config configs[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+    const Config configs[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0},
+                              {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 2}};
     int optimal = 0, infeasible = 0, unbounded = 0;
+    int repaired = 0, no_dual = 0;
     for (int trial = 0; trial < 1000; trial++) {
         LpDef d = spxtest::random_shaped_lp(rng, {10, true, false});
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -56,14 +78,7 @@
                     EXPECT_NEAR(obj, obj0, 1e-9 * (1 + fabs(obj0)));
                 }
             }
-            if (status == LPX_OPT) {
-                KKT kkt;
-                lpx_check_kkt(lp, 0, &kkt);
-                EXPECT_LE(kkt.pe_re_max, 1e-9);
-                EXPECT_LE(kkt.pb_re_max, 1e-7);
-                EXPECT_LE(kkt.de_re_max, 1e-9);
-                EXPECT_LE(kkt.db_re_max, 1e-7);
-            }
+            if (status == LPX_OPT) expect_kkt(lp);
             lpx_delete_prob(lp);
         }
         // phase I with the artificial variable, then phase II
@@ -78,6 +93,32 @@
             EXPECT_NEAR(lpx_get_obj_val(lp), obj0, 1e-9 * (1 + fabs(obj0)));
         }
         lpx_delete_prob(lp);
+        // the dual phase I, then the dual simplex, without the primal method
+        // that lpx_simplex falls back on
+        lp = make_lp(d);
+        ASSERT_EQ(lpx_warm_up(lp), LPX_E_OK);
+        bool dual_start = lpx_get_dual_stat(lp) == LPX_D_FEAS;
+        std::vector<ovxtest::Bounds> bnds = all_bnds(lp);
+        ret = lpx_dual_feas(lp);
+        EXPECT_EQ(all_bnds(lp), bnds) << "dual phase I";
+        if (ret == LPX_E_NOSOLN) {
+            // infeasible or unbounded: phase I does not tell which
+            EXPECT_NE(status0, LPX_OPT) << "dual phase I";
+            EXPECT_EQ(lpx_get_dual_stat(lp), LPX_D_NOFEAS);
+            no_dual++;
+        } else {
+            if (ret == LPX_E_OK) ret = lpx_dual_opt(lp);
+            if (ret != LPX_E_UNSTABLE) {
+                EXPECT_TRUE(ret == LPX_E_OK || ret == LPX_E_NOSOLN) << ret;
+                EXPECT_EQ(lpx_get_status(lp), status0) << "dual phase I";
+            }
+            if (ret == LPX_E_OK) {
+                EXPECT_NEAR(lpx_get_obj_val(lp), obj0, 1e-9 * (1 + fabs(obj0)));
+                expect_kkt(lp);
+                repaired += !dual_start;
+            }
+        }
+        lpx_delete_prob(lp);
         optimal += status0 == LPX_OPT;
         infeasible += status0 == LPX_NOFEAS;
         unbounded += status0 == LPX_UNBND;
@@ -86,4 +127,7 @@
     EXPECT_GT(optimal, 50);
     EXPECT_GT(infeasible, 10);
     EXPECT_GT(unbounded, 5);
+    // the dual phase I both repairs starts and finds that none can be repaired
+    EXPECT_GT(repaired, 20);
+    EXPECT_GT(no_dual, 5);
 }
